The TLS registration test covers which CA signed the certificate of kamailio, but three parts of the same promise are untested. Without KAVORO_CA_FILE there is only a refusal, so nothing shows that the system's CAs are used on their own. A certificate from a trusted CA but for a different host name is not tried. Nor is an engine that is restarted against the same running server after the missing CA has been supplied. Please cover these three situations, keeping the existing cases and their checks, so that a regression in certificate handling shows up here.

The present test is one data-driven slot, `tlsRegistration`. It sets the environment, starts a `KamailioPeer` whose `options.ca` is `&serverCa_`, and then drives the shared engine and watches its events through a `QSignalSpy`. The rows vary only where the CA that signed the server's certificate can be found. That is a good core, but everything else about the server's identity is fixed, because the certificate always comes from `serverCa_`.

The first gap is in the rows themselves. "no KAVORO_CA_FILE, server CA unknown" carries an empty first value, `"unrelated"` as the system bundle and `false`. It expects a refusal, and a refusal would also be the result if the engine ignored the system bundle whenever KAVORO_CA_FILE is unset. The opening comment says that the system's CAs stay trusted beside the added one, which implies that they are trusted without it. The setup most users have, with no extra CA at all, therefore lacks a positive case.

The matching row has the values `""`, `"server"` and `true`. With the current rows, an engine that reads no system CAs without KAVORO_CA_FILE still passes the `""`, `"unrelated"`, `false` case. With the new row, that same engine fails, because alice has to become registered when the bundle holds the right CA. The two rows differ only in the bundle, so together they tie the result to the content of SSL_CERT_FILE.

The second gap is the host name. The comment promises that verification stays on, and the rows exercise this only through the signer. The `TestCa` header remarks that peers are addressed by host name because the SIP stack's certificate checks fail for IP addresses, so the stack evidently compares the name as well. A certificate for another name should therefore end like an unknown CA does: the first registration report is not active, and kamailio saves nothing.

To produce that situation I need a third CA object. The constructor of `TestCa` takes the host first, so `otherHostCa_` is made for `otherhost` and gets a CA name of its own, as the class asks for when CAs are trusted side by side. Its CA goes into KAVORO_CA_FILE, while the system bundle holds the unrelated one. This is the arrangement of the row in which the server's CA comes only through KAVORO_CA_FILE. The signer is trusted, so what remains different from that successful case is the name in the certificate, and a refusal can be read as a refusal of the name.

I considered adding a column to the table for the certificate that kamailio serves. Every existing row would then need one more value, although only one row would ever use anything but the default. The restart case does not fit a table of single attempts anyway, since it makes two attempts against one server. Separate slots keep the table about CA locations and let each special case state its own setup.

The third gap is the restart. Each row starts a fresh kamailio, so the table never shows one and the same server being refused first and accepted later. That is what a user goes through who sees the registration fail, supplies the CA and starts the engine again. In the new slot, KAVORO_CA_FILE is unset and the bundle is unrelated, so the first attempt must give `registers == false`. After `shutdown()` the variable names the file of `serverCa_`, and the second attempt must give `true` with the same `kam`.

The order of the two attempts matters. The refusal includes a check that kamailio has logged no saved registration for alice, and the log of a peer accumulates over its lifetime. A refusal after a success on the same peer would trip over the earlier line. With the refusal first, the log is still free of such lines when the second attempt begins, so the line it waits for must come from that second attempt.

All three slots need the same sequence: start the engine, add alice's account, wait for the first report and compare it. I therefore end `tlsRegistration` right after `kam.start()` with a call to a private helper, `checkRegistration(kam, registers)`, and the rest of the old body becomes the body of that helper. It already uses the names `kam` and `registers`, so those become the parameters and the statements stay as they are. No assertion is loosened for the existing rows. The helper must sit under `private:`, because Qt Test would otherwise regard it as a member of the slot section.

A helper with Qt Test macros has one trap: a failing `QVERIFY` or `QCOMPARE` returns from the helper, not from the slot that called it. In the restart case the slot would then go on with a second attempt after the first had already gone wrong, which would only blur the message. I check `QTest::currentTestFailed()` between the two attempts and return. The other two slots call the helper as their last statement, so they need no such check.

The other detail is late events. The engine queues its events to the main thread, and the comment at `regState` already warns that reports of an earlier engine may still be on their way. Between rows a new kamailio starts, but between the two attempts of the restart case nothing of the kind happens. I therefore call `QCoreApplication::processEvents()` after `shutdown()`, so that what is already queued is delivered before the next `QSignalSpy` exists. The `started` flag stays as the second safeguard. The comment there speaks of an earlier case only, so it has to speak of any engine stopped before.

`initTestCase` must also require that `otherHostCa_` is valid; otherwise a failed certificate creation could pass for the expected refusal or show up as a puzzling start failure. The opening comment should mention the host name and the restart, since they are now part of what the file pins down. The price is three more runs of kamailio, one for the new row and one for each new slot, which seems acceptable for a test that already works this way.

@@ -1,13 +1,15 @@
 // The engine over the real bridge registers over TLS with kamailio whose certificate
 // comes from a test CA. KAVORO_CA_FILE adds a CA for SIP over TLS, the system's CAs
 // (SSL_CERT_FILE stands in for the system bundle) stay trusted beside it, and
-// verification stays on.
+// verification stays on: neither an unknown CA nor a certificate for another host name
+// lets the account register. An engine that is started again goes by the CAs set then.
 
 #include "engine/sip_engine.h"
 #include "engine/sip_event.h"
 #include "kamailio.h"
 #include "test_ca.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,14 +20,16 @@
     Q_OBJECT
 
     QTemporaryDir dataDir_;
-    testsupport::TestCa serverCa_; // signed kamailio's certificate
+    testsupport::TestCa serverCa_; // signed kamailio's certificate for localhost
+    // Signed a certificate for a name that the account does not connect to.
+    testsupport::TestCa otherHostCa_{QStringLiteral("otherhost"), QStringLiteral("Other Host CA")};
     testsupport::TestCa unrelatedCa_{QStringLiteral("localhost"), QStringLiteral("Kavoro Unrelated CA")};
 
 private slots:
     void initTestCase()
     {
         QVERIFY(dataDir_.isValid());
-        QVERIFY(serverCa_.isValid() && unrelatedCa_.isValid());
+        QVERIFY(serverCa_.isValid() && otherHostCa_.isValid() && unrelatedCa_.isValid());
         qputenv("KSIP_DATA_DIR", dataDir_.path().toUtf8());
         qRegisterMetaType<SipEvent>();
     }
@@ -48,6 +52,7 @@
             << "unrelated" << "server" << true;
         QTest::newRow("server CA nowhere") << "unrelated" << "unrelated" << false;
         QTest::newRow("no KAVORO_CA_FILE, server CA unknown") << "" << "unrelated" << false;
+        QTest::newRow("no KAVORO_CA_FILE, server CA in the system bundle") << "" << "server" << true;
         // clang-format on
     }
 
@@ -66,6 +71,49 @@
         options.ca = &serverCa_;
         testsupport::KamailioPeer kam(options);
         QVERIFY(kam.start());
+        checkRegistration(kam, registers);
+    }
+
+    // The CA is trusted as in the first case of tlsRegistration; only the name in the
+    // certificate is not the one the account connects to.
+    void certificateForAnotherHost()
+    {
+        qputenv("KAVORO_CA_FILE", otherHostCa_.caFile().toUtf8());
+        qputenv("SSL_CERT_FILE", unrelatedCa_.caFile().toUtf8());
+
+        testsupport::KamailioPeer::Options options;
+        options.ca = &otherHostCa_;
+        testsupport::KamailioPeer kam(options);
+        QVERIFY(kam.start());
+        checkRegistration(kam, false);
+    }
+
+    // One running server: refused while its CA is unknown, accepted by the engine that is
+    // started after KAVORO_CA_FILE was set.
+    void caAddedBeforeRestart()
+    {
+        qputenv("SSL_CERT_FILE", unrelatedCa_.caFile().toUtf8());
+
+        testsupport::KamailioPeer::Options options;
+        options.ca = &serverCa_;
+        testsupport::KamailioPeer kam(options);
+        QVERIFY(kam.start());
+        checkRegistration(kam, false);
+        if (QTest::currentTestFailed()) return;
+
+        SipEngine::shared().shutdown();
+        // Delivers what the stopped engine still has queued before the next check listens.
+        QCoreApplication::processEvents();
+        qputenv("KAVORO_CA_FILE", serverCa_.caFile().toUtf8());
+        checkRegistration(kam, true);
+    }
+
+private:
+    // Starts the engine with the CAs the environment names now, adds alice's account at
+    // `kam` over TLS and checks whether she gets registered. The engine keeps running.
+    // A failed check returns from here only: callers that go on ask currentTestFailed().
+    void checkRegistration(testsupport::KamailioPeer &kam, bool registers)
+    {
 
         SipEngine &engine = SipEngine::shared();
         QSignalSpy events(&engine, &SipEngine::eventReceived);
@@ -80,7 +128,7 @@
         QVERIFY(added.accId >= 0);
 
         // The first registration report tells: active, or a failure without a SIP answer.
-        // Reports of the engine of an earlier case may still be on their way: only those
+        // Reports of an engine stopped before may still be on their way: only those
         // after this engine's start count.
         const auto regState = [&]() -> std::optional<RegStateEvent> {
             bool started = false;
